The audio pack tests check how a pack fills the bytes its payload leaves free at only a few sizes. None is the point where stuffing reaches 7 bytes, and a rewritten last pack is not tried where the cut frame and the free bytes add up to 7 or 8. The payload test compares only the payload's length, and nothing looks at the bytes inside a padding packet. Cover both sides of that limit with and without a PTS, for new and rewritten packs, and check the contents too. A slip of one byte there would damage a pack unnoticed.

The tests of pack building rest on PayloadAc3, whose FillPayload writes a known pattern, `i * 7` cut to a byte, into payload_buffer. MakePack then builds a pack from it, and ReadAudioPack reads that pack back. What matters to me here is the space that the payload does not use, because the pack always has to come out at 2048 bytes.

There are two ways to use up that space. A few bytes go into the PES header as stuffing, and a larger amount becomes a padding packet behind the payload. MakePaddingPacket needs at least 8 bytes, so 7 free bytes have to be stuffing. The existing row with payload 2013 and no PTS expects a padding packet of 8. The switch therefore lies between 7 and 8 free bytes.

The present rows come near this switch but do not enclose it. With a PTS the payloads are 2016, 2010 and 2000, which leave 0, 6 and 16 bytes. Without a PTS they are 2021, 2020 and 2013, which leave 0, 1 and 8 bytes. No row leaves exactly 7 bytes, and with a PTS no row leaves exactly 8. An off-by-one error in the choice at 7 would pass the whole table.

Take payload 2009 with a PTS as an example. It leaves 2016 - 2009 = 7 bytes, so the header length should be 5 + 7 = 12, the PES length should stay 2028, and there should be no padding packet. One byte less, 2008, leaves 8 bytes: the header length is back at 5, the PES length is 2020, and the padding packet has 8 bytes. Today neither payload is tried. The new rows state both results as literal numbers, together with payload 2014 without a PTS, where all 7 free bytes are stuffing.

The rewrite table has the same weakness. Its row with 10 cut bytes and 5 bytes of stuffing gives a padding packet of 15, and its row with 3 cut bytes and no room gives 3 bytes of stuffing. Sums of 7 and 8 are missing. They are also the interesting ones, because the cut bytes and the old stuffing have to be added before the choice is made.

Payload 2011 shows this well, since it starts with 5 bytes of stuffing. If 2 bytes are cut, the sum is 7, and the rewritten header should be 12 bytes long with 7 of them stuffing. If 3 bytes are cut, the sum is 8, so the header shrinks to 5 and a padding packet of 8 bytes follows the payload. A rewrite that looked at the cut bytes alone would choose stuffing in both cases. The new rows tell these apart, and they repeat the limit for full packs with and without a PTS.

I also want one row with three frame starts and a pointer other than 1. In the present rows that keep a frame, the count goes from 2 to 1, so a rewrite that simply wrote 1 would satisfy them. With three starts, 100 cut bytes and pointer 101, the pack should keep 2 frames and the same pointer, with a padding packet of 100 bytes.

The second need is content. The payload test compares only the payload size with c.payload, so a pack with the right number of wrong bytes gets through. The rewrite test does compare bytes, but against the payload of the pack that MakePack has just built, so an error made while building appears on both sides. Comparing with the pattern itself closes that.

For this, the pattern needs a single definition. I move it into a static member function, Pattern, which returns the first bytes as a string, and FillPayload copies that string into payload_buffer. The values are the same as those from the present loop. Writing `i * 7` a second time inside the checks would work too, but then the two copies could drift apart.

The padding packet's inside needs its own check as well. ReadAudioPack compares the start code and the length field of that packet but does not look at the bytes behind them. MakePaddingPacket is declared to fill them with 0xFF, so PaddingIsFilled compares everything after the 6-byte header with 0xFF. For a pack without a padding packet it answers true, because there is nothing to examine. Stuffing needs no such helper, since ReadAudioPack counts only 0xFF bytes as stuffing.

Rows alone would leave holes between the chosen sizes, so I add two loops beside them. One builds packs with 0 to 64 free bytes. The other rewrites packs with 0 to 7 bytes of stuffing and 1 to 16 cut bytes. Both run with and without a PTS. I start the rewrite loop from stuffing rather than from an existing padding packet, because a frame is cut when the payload reaches the end of the pack.

The loops need a computed expectation, which FillingOf supplies from the number of free bytes, and ExpectFilled applies it to one pack. A rule inside a test can repeat the mistake of the code it tests, and that is the reason I keep the literal rows at the limit instead of replacing them. The rows say what the numbers are, and the loops show that no size nearby departs from them. Each round uses a new PayloadAc3, so no state of an earlier pack can affect a later one.

Growing or shrinking stuffing shifts the payload by a few bytes, so the source and the target overlap, and the rewrite probably does this through MoveBytes. Its declaration promises that overlapping ranges are safe. I pin that directly by moving 32 bytes by 1 and by 7 in both directions and comparing the whole 64-byte buffer, including the bytes outside the target. FillFF gets a similar check: it should set 7 bytes and leave its neighbours alone.

None of the present expectations has to be weakened, and the program itself needs no change. Every new value follows from the 2048-byte pack, the 8-byte minimum of a padding packet and the results that the present rows already expect. The comment at the top that lists what is tested should also mention the filling of free bytes, as that becomes a subject of its own. If one of the loops fails, its trace gives the PTS choice and the byte counts, which is enough to repeat that single pack.

@@ -1,7 +1,8 @@
 // Tests of the audio stream base: the file list's gap and overlap checks,
 // frame planning of a range, the seamless continuation's gap filling and
-// its limits, the PTS offset check of a continued stream, and the rewrite
-// of a stream's last pack when a cell ends.
+// its limits, the PTS offset check of a continued stream, the filling of
+// the bytes that a pack's payload leaves free, and the rewrite of a
+// stream's last pack when a cell ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -252,12 +253,82 @@
     first_access_unit = first;
     partial_bytes = partial;
     data_end = payload - partial;
-    for (int32_t i = 0; i < payload; ++i)
-      payload_buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+    const std::string bytes = Pattern(payload);
+    std::copy(bytes.begin(), bytes.end(), payload_buffer.get());
     return 0;
+  }
+  // The first `bytes` bytes of the payload that FillPayload gives.
+  static std::string Pattern(int32_t bytes) {
+    std::string pattern;
+    for (int32_t i = 0; i < bytes; ++i) pattern.push_back(static_cast<char>(static_cast<uint8_t>(i * 7)));
+    return pattern;
   }
   int32_t payload = 0, count = 0, first = 0, partial = 0;
 };
+
+// How a pack fills its free bytes: up to 7 are stuffing at the end of the
+// PES header; 8, the least size of a padding packet, or more are one.
+struct Filling {
+  int stuffing, padding;
+};
+
+Filling FillingOf(int32_t freeBytes) {
+  return freeBytes < 8 ? Filling{freeBytes, 0} : Filling{0, freeBytes};
+}
+
+// Whether the pack's padding packet of the given size (0: none) holds only
+// 0xFF behind its 6-byte header.
+bool PaddingIsFilled(const uint8_t* pack, int padding) {
+  if (padding == 0) return true;
+  const size_t size = static_cast<size_t>(padding - 6);
+  const std::string found(reinterpret_cast<const char*>(pack) + 2048 - size, size);
+  return found == std::string(size, '\xFF');
+}
+
+// Checks a pack with `payload` bytes of the pattern and freeBytes to fill.
+void ExpectFilled(const uint8_t* pack, bool pts, int32_t payload, int32_t freeBytes) {
+  const audiopack::AudioPack p = audiopack::ReadAudioPack(pack);
+  ASSERT_TRUE(p.valid);
+  const Filling filling = FillingOf(freeBytes);
+  EXPECT_EQ(p.hasPts, pts);
+  EXPECT_EQ(p.pesLength, 2028 - filling.padding);
+  EXPECT_EQ(p.headerLength, (pts ? 5 : 0) + filling.stuffing);
+  EXPECT_EQ(p.stuffing, filling.stuffing);
+  EXPECT_EQ(p.padding, filling.padding);
+  EXPECT_TRUE(p.payload == PayloadAc3::Pattern(payload));
+  EXPECT_TRUE(PaddingIsFilled(pack, p.padding));
+}
+
+TEST(AudioStreamPack, BytesMoveOverThemselvesAndFillingKeepsItsBounds) {
+  PayloadAc3 stream;
+  const std::string source = PayloadAc3::Pattern(64);
+  for (const int32_t shift : {-7, -1, 1, 7}) {
+    SCOPED_TRACE(shift);
+    std::string bytes = source;
+    uint8_t* const at = reinterpret_cast<uint8_t*>(bytes.data()) + 16;
+    stream.MoveBytes(at, 32, at + shift);
+    std::string expected = source;
+    expected.replace(static_cast<size_t>(16 + shift), 32, source, 16, 32);
+    EXPECT_TRUE(bytes == expected);
+  }
+  std::string filled = source;
+  AudioStream::FillFF(reinterpret_cast<uint8_t*>(filled.data()) + 16, 7);
+  EXPECT_TRUE(filled == source.substr(0, 16) + std::string(7, '\xFF') + source.substr(23));
+}
+
+TEST(AudioStreamPack, FreeBytesAroundTheLimitAreFilled) {
+  for (const bool pts : {true, false}) {
+    const int32_t full = pts ? 2016 : 2021;
+    for (int32_t freeBytes = 0; freeBytes <= 64; ++freeBytes) {
+      SCOPED_TRACE((pts ? "pts, free " : "no pts, free ") + std::to_string(freeBytes));
+      PayloadAc3 stream;
+      stream.SetNextTime(9000);
+      stream.Set(full - freeBytes, 2, 101, 0);
+      ASSERT_EQ(stream.MakePack(1000, pts), 0);
+      ExpectFilled(stream.GetPack(), pts, full - freeBytes, freeBytes);
+    }
+  }
+}
 
 TEST(AudioStreamPack, PayloadSizesGiveStuffingOrAPaddingPacket) {
   struct Case {
@@ -268,6 +339,8 @@
   const Case cases[] = {
       {2016, true, 2028, 5, 0, 0},  {2010, true, 2028, 11, 6, 0}, {2000, true, 2012, 5, 0, 16},
       {2021, false, 2028, 0, 0, 0}, {2020, false, 2028, 1, 1, 0}, {2013, false, 2020, 0, 0, 8},
+      // Both sides of the limit: 7 bytes are stuffing, 8 a padding packet.
+      {2009, true, 2028, 12, 7, 0}, {2008, true, 2020, 5, 0, 8},  {2014, false, 2028, 7, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -289,6 +362,8 @@
     EXPECT_EQ(p.frames, 2);
     EXPECT_EQ(p.pointer, 101);
     EXPECT_EQ(static_cast<int32_t>(p.payload.size()), c.payload);
+    EXPECT_TRUE(p.payload == PayloadAc3::Pattern(c.payload));
+    EXPECT_TRUE(PaddingIsFilled(stream.GetPack(), p.padding));
     EXPECT_EQ(stream.GetNextTime(), 9000 + 2 * 2880);
   }
 }
@@ -306,6 +381,13 @@
   const Case cases[] = {
       {"10 cut, 5 stuffing", 2011, 2, 1, 10, true, 1, 1, 5, 0, 15},
       {"3 cut, no room", 2016, 2, 1, 3, true, 1, 1, 8, 3, 0},
+      {"7 cut, no room", 2016, 2, 1, 7, true, 1, 1, 12, 7, 0},
+      {"8 cut, no room", 2016, 2, 1, 8, true, 1, 1, 5, 0, 8},
+      {"2 cut, 5 stuffing", 2011, 2, 1, 2, true, 1, 1, 12, 7, 0},
+      {"3 cut, 5 stuffing", 2011, 2, 1, 3, true, 1, 1, 5, 0, 8},
+      {"7 cut, no pts", 2021, 2, 1, 7, false, 1, 1, 7, 7, 0},
+      {"8 cut, no pts", 2021, 2, 1, 8, false, 1, 1, 0, 0, 8},
+      {"last of three cut", 2016, 3, 101, 100, true, 2, 101, 5, 0, 100},
       {"only frame cut", 2016, 1, 1001, 1016, true, 0, 0, 0, 0, 1021},
       {"only frame cut, no pts", 2021, 1, 1001, 1021, false, 0, 0, 0, 0, 1021},
   };
@@ -330,6 +412,8 @@
     EXPECT_EQ(p.stuffing, c.stuffing);
     EXPECT_EQ(p.padding, c.padding);
     EXPECT_EQ(p.payload, old.payload.substr(0, old.payload.size() - static_cast<size_t>(c.cut)));
+    EXPECT_TRUE(p.payload == PayloadAc3::Pattern(c.payload - c.cut));
+    EXPECT_TRUE(PaddingIsFilled(pack, p.padding));
     if (p.hasPts) {
       EXPECT_EQ(p.pts, 9000);
     }
@@ -343,4 +427,27 @@
   }
 }
 
+// The cut bytes and the stuffing that the pack already has are filled as
+// one: their sum decides between stuffing and a padding packet.
+TEST(AudioStreamPack, LastPackRewriteFillsCutBytesAndStuffingTogether) {
+  for (const bool pts : {true, false}) {
+    const int32_t full = pts ? 2016 : 2021;
+    for (int32_t room = 0; room < 8; ++room) {
+      for (int32_t cut = 1; cut <= 16; ++cut) {
+        SCOPED_TRACE((pts ? "pts, room " : "no pts, room ") + std::to_string(room) + ", cut " +
+                     std::to_string(cut));
+        PayloadAc3 stream;
+        stream.SetNextTime(9000);
+        stream.Set(full - room, 2, 1, cut);
+        ASSERT_EQ(stream.MakePack(1000, pts), 0);
+        uint8_t pack[2048];
+        std::copy(stream.GetPack(), stream.GetPack() + 2048, pack);
+        ASSERT_EQ(stream.RewriteLastAudioToPadding(pack, false), 0);
+        ExpectFilled(pack, pts, full - room - cut, room + cut);
+        EXPECT_EQ(stream.GetNextTime(), 9000 + 2880);
+      }
+    }
+  }
+}
+
 }  // namespace
